Generating a log tree is slow because `write` makes one file after another on a single thread, although each file's text depends only on the options and its own index. Benchmarks that need a large tree wait for that while the other processors sit idle. Please make `write` use the available processors. For equal options, the files must have the same paths and bytes as today, with the same totals returned. Memory must stay bounded rather than grow with the processor count. A failure must still give nullopt and stop further files from being started. Files already being written may still finish.

`write` loops over the indexes, and for each one it creates the parent directory, renders the text with `fileText`, opens the file, writes it, closes it and adds to the totals. No file starts before the previous one is closed. With the default options that means 2000 files and about 1 GiB of rendered text going through one thread, and both the benchmark and the generator program wait for it before they can go on.

The sequence is not needed for correctness. The comment at the top promises that a file comes out the same whichever others are made and in whatever order, because `filePath` and `fileText` derive their own generators from the seed and the index. Both are const member functions, and the text pool is handed to `writeSession` as a const object whose members are a string and a vector. The totals are plain sums, so the order of addition does not change them. That leaves memory, directories and failures as the things to settle.

Memory matters because `fileText` returns the whole text as one string, and `writeSession` appends to that string until it reaches the budget. Today one such string is alive at a time. If every processor held one without any limit, the peak would depend on the machine and on which large files happen to fall together. File sizes are heavy-tailed, so that peak would be hard to predict.

I therefore put a small `WriteQueue` in front of the work. It hands out indexes in rising order and counts the planned size of each text being held, plus the 512 KiB that `fileText` already reserves beyond the budget. A thread that asks for the next file waits until that file fits under `maxHeldBytes`, which is 256 MiB. The 512 KiB becomes the constant `textSlackBytes`, so the reservation and the count cannot drift apart. The count is an estimate, since a text may run somewhat past its budget, but it is close enough to bound the peak.

A single file can be larger than the whole limit. With `fileCount` 1 and the default `totalBytes`, the only file is planned at 1,073,741,824 bytes, four times the 256 MiB. Waiting for it to fit would never end, so `take` also lets a file through whenever nothing is held. In that case there is one writer and one text in memory, just as under the present loop.

A mixed case shows the waiting. Suppose the planned sizes are 200 MiB, 100 MiB and 20 MiB. Today the three texts exist one after the other. In the new version the first thread takes index 0 and holds 200.5 MiB. The second thread asks for index 1, which would bring the count to 301 MiB, so it waits. When index 0 is finished, index 1 goes ahead, and index 2 can join it because 100.5 plus 20.5 MiB is well under the limit. Index 2 does not overtake index 1 even though it would have fitted earlier. Keeping the order simple means a large file cannot be put off again and again by small ones.

The waiting cannot get stuck. A thread only waits while the held count is above zero, so some other thread is working on a file and will call either `finish` or `stop`. Both notify all waiting threads after changing the state. The threads still waiting when the last index is handed out are woken the same way, and they then find the queue done.

Directories are the other shared thing. Today `create_directories` runs before every file, and most of those calls find a directory that already exists. Several threads doing that for the same project would be redundant work and would make me reason about races in the file system. Instead `createDirectories` creates each project that has files once, before any thread starts. The path expression moves into `projectDirectory`, which `filePath` uses too, so the directories and the file paths come from one place. A directory that cannot be created now means that no file gets written, where today the files before it would be in place; the result is nullopt either way.

A failed file changes slightly in its side effects. Say opening the file for index 5 fails. Under the present loop, indexes 0 to 4 are on disk and `write` returns nullopt at once. In the new version the thread that fails calls `stop`, so nobody takes another index, but a thread already busy with index 6 or 7 finishes its file. The result is still nullopt. I update the comment above `write` to say that files begun alongside the failed one may still be completed.

Exceptions need care, because an exception that escapes a plain `std::thread` ends the program, whereas today an allocation failure in `fileText` reaches the caller of `write`. I use `std::async` with `std::launch::async` instead, since its future passes the exception on through `get`. The thread that throws also stops the queue first, so the others do not keep rendering a tree that is already lost. The futures are declared after the queue, and their destructors wait for their tasks, so no task outlives the queue or the generator. This matters because the callers invoke `write` on a temporary `LogTreeGenerator`.

The calling thread writes files too, and only the remaining writers are started as helpers. If the system refuses to start one, `std::async` throws `std::system_error`. I catch that around the starting loop and carry on with the helpers that did start, or with none. The number of writers is the smaller of the processor count and the number of files. `hardware_concurrency` may return 0 when it does not know, so I raise that to 1.

I considered giving each thread a fixed range of indexes, which needs less code. With heavy-tailed sizes one range can hold several of the largest files, though, and its thread would work on long after the others were done. It would also give no natural point at which to limit memory. A parallel standard algorithm has the same memory problem, and it gives no way to stop early. Rendering in parallel but writing from one thread would still leave all the file output in a single line.

With no files nothing changes: no project is listed, no directory is created, the number of writers is 0, the calling thread finds the queue done at once, and the totals are zero. The writing, closing and line counting stay as they are but move into `writeText`, including the rule that the result of `fclose` counts. The rendered string is a temporary passed to that function, so it is gone before `finish` lowers the held count.

A test should write a small tree into a temporary directory, compare every file byte for byte with `fileText`, and check that the returned totals match the sums over those texts. A second test should put a plain file where the projects directory belongs and expect nullopt, and a third should use zero files and expect zero totals. Two things still have to be checked outside this code: that `writeSession` and `slice` keep no hidden static state, which their const inputs suggest but do not prove, and that the build links the platform's thread library where one is needed.

@@ -2,9 +2,10 @@
  * Plans a tree of session logs from one seed and renders its files on demand. The constructor
  * settles each file's size, its project and which files are special; `filePath` and `fileText`
  * then derive their own generators from the seed and the file's index, so a file comes out the
- * same whichever others are made and in whatever order. `write` holds one file's text in memory at
- * a time. The numbers passed to `derive` keep the random streams apart: 1 for the plan, 2 for the
- * text pool, and ranges from 1,000,000 for texts and 3,000,000 for names.
+ * same whichever others are made and in whatever order. `write` relies on that to make several
+ * files at once, within a limit on the text held in memory. The numbers passed to `derive` keep
+ * the random streams apart: 1 for the plan, 2 for the text pool, and ranges from 1,000,000 for
+ * texts and 3,000,000 for names.
  */
 #include "LogTreeGenerator.h"
 
@@ -16,9 +17,13 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <future>
+#include <mutex>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace gaugewell {
 namespace {
@@ -31,6 +36,11 @@
 constexpr double recentShare = 0.01;
 // Only to spread a recent session's lines over its time: the real average varies from file to file.
 constexpr std::uint64_t averageLineBytes = 5000;
+// Reserved beyond a text's budget, because the last lines run over it.
+constexpr std::uint64_t textSlackBytes = 512 << 10;
+// The planned sizes of the texts that `write` holds at once stay within this, unless a single file
+// needs more.
+constexpr std::uint64_t maxHeldBytes = 256 << 20;
 
 // The base names repeat after ten projects and the number keeps them distinct: project 12 is
 // "data-pipeline-12".
@@ -47,6 +57,101 @@
     SeededRandom random(SeededRandom::derive(seed, 3'000'000 + static_cast<std::uint64_t>(index)));
     return random.uuid();
 }
+
+fs::path projectDirectory(const fs::path& root, int project)
+{
+    return root / ".claude" / "projects" / ("-home-dev-src-" + projectName(project));
+}
+
+// Takes the project of every file and creates each directory once; false at the first failure.
+bool createDirectories(const fs::path& root, std::vector<int> projects)
+{
+    std::sort(projects.begin(), projects.end());
+    projects.erase(std::unique(projects.begin(), projects.end()), projects.end());
+    return std::all_of(projects.begin(), projects.end(), [&root](int project) {
+        std::error_code error;
+        fs::create_directories(projectDirectory(root, project), error);
+        return !error;
+    });
+}
+
+// Returns the counts for this one file, or nullopt when it cannot be written.
+std::optional<LogTreeStats> writeText(const fs::path& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return std::nullopt;
+    const bool isWritten = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // `fclose` comes first so that the file is closed even after a short write; its result
+    // counts because buffered bytes may only fail to reach the disk at that point.
+    if (std::fclose(file) != 0 || !isWritten)
+        return std::nullopt;
+    return LogTreeStats{1, text.size(), static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'))};
+}
+
+// Hands the file indexes to the threads of one `write` in rising order, limits the text they hold
+// at once and adds up what they wrote.
+class WriteQueue
+{
+public:
+    explicit WriteQueue(const std::vector<std::uint64_t>& fileBytes) : m_fileBytes(fileBytes) {}
+
+    // Waits until the next file fits under the limit; nullopt when no file is left or after `stop`.
+    std::optional<int> take()
+    {
+        std::unique_lock lock(m_mutex);
+        // A file above the whole limit gets its turn once nothing else is held.
+        m_changed.wait(lock, [this] {
+            return isDone() || m_heldBytes == 0 || m_heldBytes + textBytes(m_next) <= maxHeldBytes;
+        });
+        if (isDone())
+            return std::nullopt;
+        m_heldBytes += textBytes(m_next);
+        return static_cast<int>(m_next++);
+    }
+
+    // To be called once the text of file `index` is freed.
+    void finish(int index, const LogTreeStats& written)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_heldBytes -= textBytes(static_cast<std::size_t>(index));
+            m_stats.files += written.files;
+            m_stats.bytes += written.bytes;
+            m_stats.lines += written.lines;
+        }
+        m_changed.notify_all();
+    }
+
+    void stop()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_isStopped = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // Only for use after all threads are done; nullopt after `stop`.
+    std::optional<LogTreeStats> result() const
+    {
+        if (m_isStopped)
+            return std::nullopt;
+        return m_stats;
+    }
+
+private:
+    bool isDone() const { return m_isStopped || m_next == m_fileBytes.size(); }
+    std::uint64_t textBytes(std::size_t index) const { return m_fileBytes[index] + textSlackBytes; }
+
+    const std::vector<std::uint64_t>& m_fileBytes;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_next = 0;
+    std::uint64_t m_heldBytes = 0;
+    bool m_isStopped = false;
+    LogTreeStats m_stats;
+};
 
 } // namespace
 
@@ -90,8 +195,7 @@
 // `index` must lie in 0 to `fileCount()` - 1; it is not checked.
 fs::path LogTreeGenerator::filePath(int index) const
 {
-    return m_options.root / ".claude" / "projects" /
-           ("-home-dev-src-" + projectName(m_fileProjects[static_cast<std::size_t>(index)])) /
+    return projectDirectory(m_options.root, m_fileProjects[static_cast<std::size_t>(index)]) /
            (sessionUuid(m_options.seed, index) + ".jsonl");
 }
 
@@ -124,36 +228,51 @@
         setup.start = m_options.now - duration_cast<microseconds>(minutes{random.between(330, 30 * 24 * 60)});
     }
     std::string out;
-    out.reserve(budget + (512 << 10));
+    out.reserve(budget + textSlackBytes);
     writeSession(setup, *m_pool, random, out, budget);
     return out;
 }
 
-// Stops at the first failure and leaves the files already written in place; existing files of the
-// same name are overwritten.
+// Starts no further file after a failure and leaves the files already written in place; those begun
+// alongside the failed one may still be completed. Existing files of the same name are overwritten.
 std::optional<LogTreeStats> LogTreeGenerator::write() const
 {
-    LogTreeStats stats;
-    for (int index = 0; index < fileCount(); ++index) {
-        const fs::path path = filePath(index);
-        std::error_code error;
-        fs::create_directories(path.parent_path(), error);
-        if (error)
-            return std::nullopt;
-        const std::string text = fileText(index);
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file)
-            return std::nullopt;
-        const bool isWritten = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-        // `fclose` comes first so that the file is closed even after a short write; its result
-        // counts because buffered bytes may only fail to reach the disk at that point.
-        if (std::fclose(file) != 0 || !isWritten)
-            return std::nullopt;
-        ++stats.files;
-        stats.bytes += text.size();
-        stats.lines += static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
-    }
-    return stats;
+    if (!createDirectories(m_options.root, m_fileProjects))
+        return std::nullopt;
+
+    WriteQueue queue(m_fileBytes);
+    const auto writeFiles = [this, &queue] {
+        try {
+            while (const auto index = queue.take()) {
+                // The text is a temporary, so it is freed before `finish` gives its room away.
+                const auto written = writeText(filePath(*index), fileText(*index));
+                if (!written) {
+                    queue.stop();
+                    return;
+                }
+                queue.finish(*index, *written);
+            }
+        } catch (...) {
+            queue.stop();
+            throw;
+        }
+    };
+
+    // `hardware_concurrency` is 0 when unknown. The calling thread is one of the writers.
+    const auto writers =
+        std::min<std::size_t>(std::max(std::thread::hardware_concurrency(), 1U), m_fileBytes.size());
+    // Declared after the queue: destroying the futures waits for the threads that use it.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t i = 1; i < writers; ++i)
+            helpers.push_back(std::async(std::launch::async, writeFiles));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those already running and this one do the work.
+    }
+    writeFiles();
+    for (auto& helper : helpers)
+        helper.get();
+    return queue.result();
 }
 
 // The number must come first, without sign or blanks, and fit 64 bits. What follows it must be
